TMA, POW, WMA, CONST, FILTER and LONGCROSS can calculate with the engine's reserved values as if they were ordinary numbers. A series given as a TMA coefficient or POW exponent counts as 1610612735, and so does a one-element series read for its last value by CONST, WMA or LONGCROSS. Invalid numbers count as 2147483647 in TMA, POW, FILTER's N and LONGCROSS's first two arguments. The results look valid but are meaningless.

TMA and POW should read such series bar by bar, so a number raised to a series gives a series. One-element series should supply their element. Invalid numbers should give invalid results, except that FILTER should treat an invalid N as 1, as it already does bar by bar.

The engine has two reserved doubles that matter here. `kSeriesMarker`, 1610612735, is what an evaluation returns when its real answer is the series left in the result record. `kInvalidValue`, 2147483647, stands for a missing number. Both are ordinary finite doubles, so arithmetic accepts them silently, and a routine that forgets to test for them produces plausible-looking output.

The clearest case is `OwnRecordNumber`. It evaluates a node into the call's own record, frees any series found there, and returns the evaluation's value. The free is right, because a leftover series must not pass for the call's result. But when the argument is a series, the returned value is the marker, and by then the elements are gone. `FnTma` then uses 1610612735 as a coefficient, and `FnPow` uses it as an exponent.

This needs no exotic formula. `FnConst` itself answers with a series, so a coefficient or exponent wrapped in CONST is enough. Take TMA over the values 10 and 12 with both coefficients given as a series of 0.5. At present the first element is 10 times 1610612735, which is 16106127350, and the second is larger still. Read properly, the first element is 5 and the second is 5 * 0.5 + 12 * 0.5, which is 8.5.

POW behaves the same way. A base element of 3 with an exponent series of 2 is computed as 3 to the power 1610612735, which overflows to infinity; it should be 9. With the number 2 as base and an exponent series of 1, 2, 3, the present code enters the scalar branch and returns one infinite number. The useful answer is the series 2, 4, 8.

I considered taking the last element of such a series, as `FnWma` does for its length. That would be enough for a constant series, but it would apply today's coefficient to every past bar whenever the series varies. TMA and POW both work element by element, so a coefficient or exponent that has a value at each bar should be read at that bar. For a constant series the two readings agree anyway.

I also considered evaluating these arguments into an `Operand`, as is done for `x`. An `Operand` takes the source and stock from the call's record but not its flags, so a single-bar request or run-time error reporting would no longer reach the argument. That is a side effect I do not want. I therefore keep the evaluation in the call's own record and copy the values into a `std::vector<double>` before `FreeSeries` runs. The price is one copy of the argument, in a routine that already walks every bar.

The small class that holds this, `OwnRecordArgument`, treats the argument as a series only when the evaluation returns the marker and the record really holds a series. If a series is present but the value is something else, the value is the answer and the series is dropped, as now. If the marker comes back with no series behind it, the argument is invalid. Reading past the end of the copied values also gives invalid.

In TMA, a bar where either coefficient is invalid stays invalid, and the running `y` is carried over it untouched. That is how the loop already treats an invalid member of `x`. One consequence deserves care: with an invalid number as the first coefficient, the first valid bar is currently `v * b`, because the recursion has not started, and the following bars are multiplied by 2147483647. Under the new rule the whole result is invalid, which is more honest than one good element followed by rubbish.

In POW, the scalar branch now applies only when neither argument is a series. It returns `X` for an invalid exponent just as it does for an invalid base, and its repeated squaring stays as it is. Otherwise the result has the length of the longer series, and an element is written only where both base and exponent are valid. Exponents are still truncated with `TruncSat`, so 2.7 still acts as 2, whether it comes as a number or as an element.

The one-element case is subtler. `Operand::LastValue` returns the last element only for a series of at least two elements; for a shorter one it returns the evaluated value, which is the marker. On a source with a single bar, CONST of a close of 25.5 therefore writes 1610612735. In `FnWma`, a one-element length series holding 1 becomes a length of 1610612735, and the call is refused. `LastNumber` reads the last element whatever the size. I keep it local because `LastValue` is a shared helper whose documented rule other routines probably rely on.

`FnLongCross` gets the same reading for its length, although there it matters only when the length series is shorter than the series compared, since the length is capped at `count + 1`. Its more important problem is an invalid number as one of the two lines. `FnWma` returns just such an `X` when there are fewer bars than its length. Compared with 2147483647, every ordinary price is below the line, so the scan writes a confident 0.0 where nothing can be known. When both arguments are series, invalid members leave the element invalid, so I return the freshly sized, all-invalid series in the number case too.

FILTER has one spot of the same kind. In its number branch an invalid N passes the `> 1.0` test, so the first signal silences 2147483647 bars. For `x` equal to 1, 1, 1 that gives 1, 0, 0. The bar-by-bar branch already reads an invalid length as 1, so the number branch should do the same and give 1, 1, 1. Making the whole result invalid would be defensible in isolation, but the two forms of the same argument would then disagree.

Plain valid numbers follow the same arithmetic as before in all six routines. For TMA the recursion is still `y` times the first coefficient plus `v` times the second, starting from `v` times the second. For CONST, WMA and LONGCROSS, a series of two or more elements yields the same last element as it does now.

Tests should pin TMA and POW with constant and with varying series arguments, including an invalid element in the middle, and a number raised to a series. They should also cover CONST and WMA on one bar, LONGCROSS against an invalid number on either side, and FILTER with an invalid N. A comparison of POW with exponent 2 given as a number and as a constant series is a cheap check that the two paths agree.

@@ -32,14 +32,49 @@
     return source;
 }
 
-// A number evaluated into the call's own record; a series left there by it
-// is dropped, so that it is never taken for the call's result.
-double OwnRecordNumber(CExpression* formula, ExprNode* node, ExprResult* result)
-{
-    const double v = formula->Evaluate(node, result);
-    if (result->series)
-        result->FreeSeries();
-    return v;
+// An argument evaluated into the call's own record: a number, or the values
+// of the series it answers with, copied out so that the record is free for
+// the call's result. The series marker is never taken for a number.
+class OwnRecordArgument {
+public:
+    OwnRecordArgument(CExpression* formula, ExprNode* node, ExprResult* result)
+    {
+        const double v = formula->Evaluate(node, result);
+        m_isSeries = v == kSeriesMarker && result->series != nullptr;
+        if (m_isSeries) {
+            m_values.reserve(static_cast<size_t>(result->count));
+            for (int32_t i = 0; i < result->count; ++i)
+                m_values.push_back(result->series[i].value);
+        } else if (v != kSeriesMarker) {
+            m_number = v;
+        }
+        // A series left in the record is dropped, so that it is never taken
+        // for the call's result.
+        if (result->series)
+            result->FreeSeries();
+    }
+
+    bool IsSeries() const { return m_isSeries; }
+    int32_t Count() const { return static_cast<int32_t>(m_values.size()); }
+    // Element i of the series (invalid outside it), or the number itself.
+    double ValueAt(int64_t i) const
+    {
+        if (!m_isSeries)
+            return m_number;
+        return i >= 0 && i < Count() ? m_values[static_cast<size_t>(i)] : X;
+    }
+
+private:
+    std::vector<double> m_values;
+    double m_number = X;
+    bool m_isSeries = false;
+};
+
+// The last element of a series, one of a single element included, or the
+// number. (LastValue gives the series marker for a single element.)
+double LastNumber(const Operand& x)
+{
+    return x.IsSeries() ? x.At(x.Count() - 1) : x.Value();
 }
 
 CalcValue WindowTest(CExpression* formula, CalcArgList* args, ExprResult* result, int32_t* status, bool every)
@@ -139,8 +174,8 @@
 {
     if (!BeginUtility(formula, args, result, status, 1, 3))
         return X;
-    const double a = OwnRecordNumber(formula, args->GetAt(1), result);
-    const double b = OwnRecordNumber(formula, args->GetAt(2), result);
+    const OwnRecordArgument a(formula, args->GetAt(1), result);
+    const OwnRecordArgument b(formula, args->GetAt(2), result);
     Operand x(result);
     x.Evaluate(formula, args->GetAt(0));
     if (!x.IsSeries() || !Valid(x.Value()) || !MakeSeries(result, x.Count()))
@@ -152,7 +187,12 @@
         const double v = x.At(i);
         if (!Valid(v))
             continue;
-        y = started ? y * a + v * b : v * b;
+        // A bar without both coefficients stays invalid; y is carried over it.
+        const double keep = a.ValueAt(i);
+        const double take = b.ValueAt(i);
+        if (!Valid(keep) || !Valid(take))
+            continue;
+        y = started ? y * keep + v * take : v * take;
         started = true;
         out[i].value = y;
     }
@@ -167,7 +207,7 @@
     Operand n(result);
     x.Evaluate(formula, args->GetAt(0));
     n.Evaluate(formula, args->GetAt(1));
-    const int64_t length = TruncSat(n.LastValue());
+    const int64_t length = TruncSat(LastNumber(n));
     if (length <= 0 || x.Count() < length || !MakeSeriesToWrite(result, x.Count()))
         return X;
     CalcValue* out = result->series;
@@ -291,7 +331,7 @@
     x.Evaluate(formula, args->GetAt(0));
     if (!MakeSeries(result, source->GetBarCount()))
         return X;
-    const double last = x.LastValue();
+    const double last = LastNumber(x);
     for (int32_t i = 0; i < result->count; ++i)
         result->series[i].value = last;
     return kSeriesMarker;
@@ -334,8 +374,9 @@
         }
         return kSeriesMarker;
     }
-    // A signal is followed by N zeros.
-    const double u = n.Value() > 1.0 ? n.Value() : 1.0;
+    // A signal is followed by N zeros; an invalid N counts as 1, as it does
+    // bar by bar above.
+    const double u = Valid(n.Value()) && n.Value() > 1.0 ? n.Value() : 1.0;
     for (int64_t i = 0; i < count;) {
         const double v = x.At(i);
         if (u == 1.0) {
@@ -370,11 +411,15 @@
     n.Evaluate(formula, args->GetAt(2));
     if (!a.IsSeries() && !b.IsSeries())
         return X;
-    int64_t length = std::max<int64_t>(TruncSat(n.LastValue()), 1);
+    int64_t length = std::max<int64_t>(TruncSat(LastNumber(n)), 1);
     if (!MakeSeries(result, std::max(a.Count(), b.Count())))
         return X;
     CalcValue* out = result->series;
     const int64_t count = result->count;
+    // An invalid number is neither above nor below anything: every element
+    // stays invalid, as with invalid members of a series.
+    if ((!a.IsSeries() && !Valid(av)) || (!b.IsSeries() && !Valid(bv)))
+        return kSeriesMarker;
     // No bar has more bars before it than the series holds.
     length = std::min<int64_t>(length, count + 1);
     // A below B on every one of the length bars before i, above it at i: the
@@ -435,12 +480,14 @@
 {
     if (!BeginUtility(formula, args, result, status, 1, 2))
         return X;
-    const int64_t e = TruncSat(OwnRecordNumber(formula, args->GetAt(1), result));
+    const OwnRecordArgument exponent(formula, args->GetAt(1), result);
     Operand x(result);
     const double base = x.Evaluate(formula, args->GetAt(0));
-    if (!x.IsSeries()) {
-        if (!Valid(base))
+    if (!x.IsSeries() && !exponent.IsSeries()) {
+        const double number = exponent.ValueAt(0);
+        if (!Valid(base) || !Valid(number))
             return X;
+        const int64_t e = TruncSat(number);
         // Repeated squaring; a negative exponent gives the reciprocal.
         double power = 1.0;
         double factor = base;
@@ -451,11 +498,15 @@
         }
         return e < 0 ? 1.0 / power : power;
     }
-    if (!MakeSeries(result, x.Count()))
-        return X;
-    for (int32_t i = 0; i < x.Count(); ++i) {
-        if (Valid(x.At(i)))
-            result->series[i].value = std::pow(x.At(i), static_cast<double>(e));
+    // Bar by bar; a number on either side stands for itself at every bar.
+    const int32_t count = std::max(x.Count(), exponent.Count());
+    if (!MakeSeries(result, count))
+        return X;
+    for (int32_t i = 0; i < count; ++i) {
+        const double v = x.ValueAt(i);
+        const double e = exponent.ValueAt(i);
+        if (Valid(v) && Valid(e))
+            result->series[i].value = std::pow(v, static_cast<double>(TruncSat(e)));
     }
     return kSeriesMarker;
 }
